RunAsNobody, the helper behind the ownership checks, can mistake its own failures for an export result. If the child process never starts, or waiting for it fails, the helper returns 0, which is FileResult::Ok. If the body throws, the exception escapes into the test framework inside the child. A failed run can then look like a verdict on file ownership. Each of these failures should be distinguishable from a FileResult, and an interrupted wait should simply continue. The ownership test should stop at such a failure, and the helper's handling of a finished, throwing or killed body should be tested.

RunAsNobody forks, drops privileges in the child, runs the body there and hands its return value back as the exit code. The ownership test compares that code with static_cast<int>(c.result), so every value the helper returns is read as a FileResult. FileResult starts at Ok, which is 0, and OpenFailed is 1. The helper already sets aside 100 for a failed privilege drop and 101 for a child that does not exit normally, but it misses other ways in which the run itself can go wrong.

The first gap is fork. When it fails, child is -1, the `child == 0` branch is skipped, and waitpid is called with -1, which means any child. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test then reads Ok for an export that never ran. Later checks on the file would probably still fail, but the message would point at the export rather than at the process that was missing.

The second gap is the unchecked waitpid result. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again 0. The result is the same false Ok, with the added problem that the child may still be working on the target while the parent inspects it. This is unlikely in a plain test run, but the same check that covers a missing child covers it at almost no cost.

The third gap is the most awkward. If body() throws, the `::_exit(body())` call never happens, and the exception leaves RunAsNobody in the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner under the user nobody. It would also run the fixture's TearDown, which calls fs::remove_all on the scratch folder that the parent is still using. Its final exit code would probably be 1, the usual code for failed tests, and 1 is exactly OpenFailed.

I want each of these to end in a code that no FileResult can have. The existing 100 and 101 already follow that idea, so I keep their values, give them names and add two more: kBodyThrew is 102 and kNoChild is 103. Names matter now because the tests have to refer to the codes, and bare numbers in several places would be hard to follow. The comment on the constants says that a body's own result must stay below kDropFailed, since a larger value would be ambiguous.

In the child, the call to body sits in a try block whose catch-all handler calls ::_exit(kBodyThrew). Nothing can then return from the child into the test framework. In the parent, a negative child returns kNoChild before any wait, and waitpid is repeated while it fails with EINTR. Any other result than the child's own pid also gives kNoChild, because status is not meaningful in that case. This needs cerrno for errno and EINTR.

I could instead call ADD_FAILURE inside the helper and keep returning a plain int. That would report the problem, but the caller would still receive some number and compare it with a FileResult, and the helper could not be tested for its failures without provoking failed tests. Returning an optional or a struct would be cleaner in a larger helper. Here the code range is already split in this way, and the one existing caller keeps its shape.

Two inputs show the difference. For a body that throws std::runtime_error, the present helper lets the exception out of the child, which probably ends with 1 and reads as OpenFailed; with the handler in place, the parent gets 102. For a failed fork, the present helper returns 0 and reads as Ok; with the early return it gives 103. A body that finishes normally and returns 1 still gives 1.

At the call site, I add an ASSERT_LT against kDropFailed before the comparison with c.result. The EXPECT_EQ alone would already reject 102, but the test would then go on to compare owner and mode after a run that never completed, and bury the cause under further failures. The assertion ends the test there and prints the case name. Codes that are real FileResult values pass it and reach the same comparison as before.

The new test should pin three outcomes: a finished body's own code comes back, and that body really has nobody's effective user and group; a throwing body gives kBodyThrew; a body that kills itself with SIGKILL gives kChildDied. It needs root to become nobody, so it skips otherwise, as an unprivileged run would only ever see kDropFailed. I leave the fork failure and the interrupted wait without a test, because forcing either one reliably would take process limits or signal timing that make the suite fragile.

@@ -4,9 +4,9 @@
  * where allowed, its owner kept, and symbolic links must be followed while they stay links.
  * Targets that cannot be opened, writes cut short by a file size limit or by a full device, and an
  * abandoned FileReplacement must all leave the old state behind. Ownership rules are checked in a
- * forked child running as the user nobody. Hard-linked files and FIFOs are written in place. Most
- * tests end by comparing Names() with the entries expected at the top of the scratch folder, so
- * any leftover temporary file fails them.
+ * forked child running as the user nobody, whose own failures have codes that no FileResult has.
+ * Hard-linked files and FIFOs are written in place. Most tests end by comparing Names() with the
+ * entries expected at the top of the scratch folder, so any leftover temporary file fails them.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files/hex_net_file.h"
@@ -50,23 +53,39 @@
 // Used both as the user and as the group id of nobody.
 constexpr uid_t kNobody = 65534;
 
+// What RunAsNobody returns when the run itself went wrong. Exit codes are cut to 0..255, and a
+// body's own result must stay below the lowest of these to be told apart from them.
+constexpr int kDropFailed = 100;  // the child could not become nobody
+constexpr int kChildDied = 101;   // the child did not exit normally
+constexpr int kBodyThrew = 102;   // an exception left the body
+constexpr int kNoChild = 103;     // no child was started, or waiting for it failed
+
 // Runs `body` in a child process that has become the unprivileged user nobody, as
-// an ordinary user would run the tool; returns the child's exit code.
+// an ordinary user would run the tool; returns the body's result or one of the codes above.
 int RunAsNobody(const std::function<int()>& body) {
     // The child drops supplementary groups, then the group, then the user. After setuid the
-    // process could no longer change its groups. Exit code 100 means dropping privileges failed.
+    // process could no longer change its groups.
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(body());
+            ::_exit(kDropFailed);
+        }
+        // An exception must not reach gtest here: the child would go on as a second test runner.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit normally. Exit codes are cut to 0..255, so a
-    // FileResult must fit there.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    if (waited != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
 }
 
 using HexExportTest = ScratchDirTest;
@@ -192,6 +211,24 @@
         EXPECT_TRUE(WriteHexNetRecords(abandoned.Stream(), ModuleWeights{}, 0xB000, FORMAT_S19));
     }
     EXPECT_TRUE(Names().empty());
+}
+
+// The ownership test below trusts RunAsNobody, so a child that fails must not look like a
+// FileResult.
+TEST(RunAsNobodyTest, AFailedChildIsNotTakenForAResult) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    // A body that finishes gives its own code, and it runs as nobody.
+    EXPECT_EQ(RunAsNobody([] {
+                  return ::geteuid() == kNobody && ::getegid() == kNobody ? 7 : 8;
+              }),
+              7);
+    EXPECT_EQ(RunAsNobody([]() -> int { throw std::runtime_error("thrown in the child"); }),
+              kBodyThrew);
+    EXPECT_EQ(RunAsNobody([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildDied);
 }
 
 // What an ordinary write could not do, the replacement must not do either.
@@ -225,6 +262,8 @@
             return static_cast<int>(
                 ExportHexNetFile(target.string(), VariedWeights(), 0xB000, FORMAT_S19));
         });
+        // From kDropFailed on, the export did not run to its end and the file proves nothing.
+        ASSERT_LT(code, kDropFailed) << c.name;
         EXPECT_EQ(code, static_cast<int>(c.result)) << c.name;
         const struct stat after = StatOf(target);
         EXPECT_EQ(after.st_uid, c.uid) << c.name;
